A render asks for GPU memory clearance using the estimate from the host's last memory requirements query, whatever the size of the frame being rendered. If the host asks about a 1920 by 1080 window and then renders one of 3840 by 2160, clearance is requested for the smaller size. In the opposite order, too much is requested.

On hosts that make the query, a frame with a non-empty window should request the amount estimated for its own size. The answer kept for the host must not be altered by rendering. Hosts that never ask should see no difference.

In renderFrame, gatherSettings receives args.time and vramEstimate_, and the comment above the call says that it uses whatever estimate updateVramEstimate last stored. The second argument is the number of bytes for which the processor asks clearance on the CUDA path. It therefore matters that this number belongs to the frame about to be processed.

The stored estimate is produced only from the host's query. updateVramEstimate derives a width and a height from the renderWindow of the query, returns early when both equal estimateWidth_ and estimateHeight_, and otherwise records the new size and calls vramEstimate(width, height). Nothing in renderFrame compares args.renderWindow with that recorded size. The cause is a missing link between two actions: the query and the render each carry a window, and the code assumes that the two windows have the same size.

A host can easily break that assumption. It may ask about a small preview and then render the full frame, or ask about the full frame and then render a thumbnail. In the first case the request is probably too low, so a shortage would show up later, during allocation, instead of at the clearance. In the second case the request is probably too high, and a small frame could be held back for memory that it does not need.

I want the render to choose its own figure. When its window has the size that was asked about, the stored estimate is already right and I reuse it. When the size differs, I call vramEstimate with the width and height of the frame. This is the same function that updateVramEstimate uses, so both figures come from one formula and a frame of a given size gets the same number by either route.

The obvious alternative is to let the render overwrite vramEstimate_, estimateWidth_ and estimateHeight_, as updateVramEstimate does. I reject it because those members hold the answer to the host's question, and updateVramEstimate relies on them for its early return. The render holds the render mutex, but updateVramEstimate takes no lock in its own body, so a second writer would add a possible race on three members. Passing the figure as a plain argument to gatherSettings leaves the stored state with its single purpose.

Two cases need care. A host that has never asked leaves the recorded size at its initial -1 by -1, and its frames currently pass the initial estimate on. Giving those hosts a real estimate could make a clearance stricter where none was effectively requested before, which is a separate decision, so a negative recorded size returns the stored value unchanged. An empty render window, with a width or height of zero or less, also keeps the stored value, because there is nothing to render and no reason to hand such sizes to vramEstimate.

Take a query for (0,0)-(1920,1080) followed by a render of (0,0)-(3840,2160). Under the present lines gatherSettings receives the result of vramEstimate(1920, 1080). Under the new lines the sizes differ, so it receives vramEstimate(3840, 2160), while vramEstimate_ still holds the 1920 by 1080 figure. If the host then asks about 1920 by 1080 again, updateVramEstimate still returns early with the right answer in place.

Now take the same query followed by a render of (100,0)-(2020,1080). Both windows are 1920 by 1080, so the stored figure is passed on, exactly as now. Only the size counts and not the position, which is the rule that the comment in updateVramEstimate already states with these two windows. To keep that rule in one place, I compute the size of a window in a single helper and use it for both the query and the render, with one equality on width and height.

The rest is small. The size type and the two helpers fit in the unnamed namespace of the file, so no declaration elsewhere has to change. The defaulted equality needs C++20, which the program already relies on through std::span. The comment at the top of the file and the one above the gatherSettings call both describe the old behaviour, so they have to be reworded. Calling vramEstimate for each mismatched frame is probably cheap arithmetic next to a render, but its cost is worth checking before merging.

A test should drive an instance through a query and then a render, and look at the bytes requested on the CUDA path. It should pin down four cases: a larger frame than the one asked about, a smaller one, one of equal size at another position, and a render without any earlier query. It should also repeat the first query after a mismatched render and expect the same required amount as before, because that shows that the render has left the stored estimate alone.

@@ -4,8 +4,9 @@
  * every module's rules, then goes to the base framework. forwardParamChange routes a change to
  * each module whose name starts the parameter name. A render fetches matching source and output
  * images, registers the modules with a processor, and computes the render context and stated
- * source encoding while holding the render mutex. The GPU memory estimate is recomputed only when
- * the render window's size changes.
+ * source encoding while holding the render mutex. The GPU memory estimate kept for the host is
+ * recomputed only when the host asks about a window of another size. A frame whose window differs
+ * in size from the one asked about gets an estimate of its own, which is not kept.
  */
 #include "plugin/TessalinePlugin.h"
 
@@ -20,6 +21,7 @@
 #include <ofx/ofxColour.h>
 #include <ofxsupport/Exceptions.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace PAVO {
@@ -38,6 +40,30 @@
 private:
     bool& active_;
 };
+
+/// The size of a render window in pixels: all of the window that the GPU memory estimate uses.
+struct WindowSize {
+    int32_t width;
+    int32_t height;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+    bool operator==(const WindowSize&) const = default;
+};
+
+WindowSize windowSize(const OfxRectI& window) {
+    return {window.x2 - window.x1, window.y2 - window.y1};
+}
+
+/// The GPU memory to ask clearance for before a frame of size `frame` is rendered. `asked` is the
+/// size the host last asked about, and `stored` the estimate kept for that size.
+double frameVram(const WindowSize& frame, const WindowSize& asked, double stored) {
+    // A host that never asks leaves the size at its initial -1 by -1: its frames pass the stored
+    // value on.
+    if (asked.width < 0 || asked.height < 0) return stored;
+    // An empty window renders nothing, so there is nothing to estimate.
+    if (frame.isEmpty()) return stored;
+    return frame == asked ? stored : vramEstimate(frame.width, frame.height);
+}
 } // namespace
 
 TessalinePlugin::TessalinePlugin(OfxImageEffectHandle handle, IBaseFactory* factory) : BasePlugin(handle, factory) {
@@ -156,8 +182,10 @@
     renderContext_ = computeRenderContext(args);
     renderContext_.statedEncoding = statedEncoding();
     processor.setRenderContext(renderContext_);
-    // Uses whatever estimate updateVramEstimate last stored.
-    processor.gatherSettings(args.time, vramEstimate_);
+    // The host may have asked about a window of another size than this frame's. The members keep
+    // the answer to its question; only this frame uses the figure computed here.
+    const WindowSize asked{estimateWidth_, estimateHeight_};
+    processor.gatherSettings(args.time, frameVram(windowSize(args.renderWindow), asked, vramEstimate_));
     processor.process();
 }
 
@@ -176,14 +204,13 @@
 }
 
 void TessalinePlugin::updateVramEstimate(const OFX::VRAMRequirementArguments& args) {
-    const int32_t width = args.renderWindow.x2 - args.renderWindow.x1;
-    const int32_t height = args.renderWindow.y2 - args.renderWindow.y1;
+    const WindowSize size = windowSize(args.renderWindow);
     // An unchanged size keeps the previous estimate, e.g. windows (0,0)-(1920,1080) and
     // (100,0)-(2020,1080) are both 1920 by 1080.
-    if (width == estimateWidth_ && height == estimateHeight_) return;
-    estimateWidth_ = width;
-    estimateHeight_ = height;
-    vramEstimate_ = vramEstimate(width, height);
+    if (size == WindowSize{estimateWidth_, estimateHeight_}) return;
+    estimateWidth_ = size.width;
+    estimateHeight_ = size.height;
+    vramEstimate_ = vramEstimate(size.width, size.height);
 }
 
 } // namespace PAVO
